Extending a request file does not follow the backup rules that replacing a file follows. A caller that asks through keepExistingBackup for an existing backup to stay as it is still has it overwritten by an Append commit. A request file that itself has the backup's name is also unprotected: when no backups are kept, the commit can remove the file it has just extended, new records included. An Append commit should honour keepExistingBackup and should never treat the request file as its own backup. Replace commits, and ordinary appends without that request, should behave as they do today.

CommitSafeSave makes its backup decision for a Replace commit in one expression: a backup must be allowed, and it is skipped when keepExistingBackup_ is set and something already exists under backupName_. The Append path does not use that expression. In appendSteps the only conditions are that the previous size is not zero and that retainBackups_ is set, after which options.backup becomes backupName_. Neither backupAllowed_ nor keepExistingBackup_ has any influence there, although both belong to the same SafeSave object and the setter is documented without limiting it to one kind of save.

The cleanup differs in the same way. After a Replace commit, the file under the backup name is removed only if backups are not kept, the target does not have that name, the source does not have it, and the file is ours. In commitAppend the condition is just !retainBackups_ && ours_. If the request file is the file under backupName_, that remove call deletes the text that appendSteps has just put in place, and ok is still returned as true.

Two inputs show the difference. Suppose x.dow holds "B", its backup x.~ow holds "A", backups are kept, keepExistingBackup(true) has been called and "C" is appended. At present x.dow becomes "BC" and x.~ow becomes "B", so the text the caller wanted to preserve is lost. With the shared decision, x.dow still becomes "BC", but x.~ow keeps "A". Now suppose the request file is named x.~ow, the extension is ".dow", backups are not kept and the file counts as ours. At present it is extended and then removed, whereas with the name check it stays, holding the old and the new text.

The second case is reachable because the download writer passes its requestFileName to PrepareAppend with the fixed extension ".dow", so the name and the extension need not agree. With backups kept, the present code asks the replacement to keep the old file under the very name it is about to replace. What the replacement does with such a request still has to be checked, but an Append commit should not make it, since backupAllowed_ is already false for that name.

I want one decision instead of a second copy of the expression, because the two paths have already drifted apart. The natural home would be a private member function, but that needs a declaration in the class, and this change can stay inside the implementation. A small function in the unnamed namespace is enough: backupToMake takes the file system, the backup name and the two flags, and returns either the name or an empty string. An empty string already means no backup to setBackup and to SafeReplaceOptions.

The existence check has to run at the commit and not during preparation. The setter may be called up to the commit, and the file under the backup name can appear or disappear in between. If the caller asks to keep a backup but none exists, one is still made, which is how a Replace commit already treats that case. The rule that an empty previous file gives no backup stays in appendSteps, because it is specific to extending a file.

For the cleanup I add isSameName(target_, backupName_) to the condition in commitAppend. That matches the Replace path and covers two spellings of one file as well as equal strings. I leave out the keepsSource() check, since prepareCommon receives an empty source for an append and there is nothing for it to protect. An older backup of ours is still removed when none are kept, even if keepExistingBackup is set, just as after a Replace commit.

Tests should pin down an append with an existing backup and keepExistingBackup(true), the same append with no backup present, which must create one, and an append to a file named x.~ow with backups both kept and not kept. In those last two cases the file must hold the old text followed by the new. An ordinary append without the setter should still turn the previous text into the backup.

@@ -26,6 +26,17 @@
 
 std::string extensionOf(const std::string& name) {
     return name.substr(ExtensionPart(name)).substr(0, kExtensionWidth);
+}
+
+// The name a commit keeps the previous file under, decided alike for both kinds of save:
+// empty (no backup is made) when none is allowed, or when the one already there is to stay as
+// it is. Asked at the commit: the file under the backup name may have come or gone since the
+// save was prepared.
+std::string backupToMake(FileSystem& fs, const std::string& backupName, bool allowed,
+                         bool keepExisting) {
+    if (!allowed) return {};
+    if (keepExisting && fs.exists(backupName)) return {};
+    return backupName;
 }
 
 }  // namespace
@@ -166,8 +177,7 @@
 bool SafeSave::CommitSafeSave(SafeSaveMode mode) {
     if (mode == SafeSaveMode::Append) return appending_ && commitAppend();
     if (!replacement_) return false;
-    const bool backup = backupAllowed_ && !(keepExistingBackup_ && fs_.exists(backupName_));
-    replacement_->setBackup(backup ? backupName_ : std::string());
+    replacement_->setBackup(backupToMake(fs_, backupName_, backupAllowed_, keepExistingBackup_));
     if (checkVersion_) replacement_->expectVersion(expected_);
     const int code = replacement_->commit();
     const std::string path = replacement_->failedPath();
@@ -219,6 +229,10 @@
 // whole file. The new records stay in memory until then: no file of records is ever left
 // behind by a writer that is refused or killed (the only temporary file is the replacement's,
 // unnamed or marked as every temporary file is).
+//
+// The backup follows the rules of a replacement: an existing one stays as it is when the
+// caller asked for that, and a request file that itself has the backup's name gets none (it
+// would have to make room for its own backup).
 //
 // The file is held from before its previous text is read until the new one is in place: a
 // second writer extending it meanwhile would copy the same previous text, and one of the two
@@ -245,7 +259,9 @@
     const std::int64_t previousSize = held.basis().size;
     SafeReplaceOptions options;
     // An empty previous file is no backup.
-    if (previousSize != 0 && retainBackups_) options.backup = backupName_;
+    if (previousSize != 0) {
+        options.backup = backupToMake(fs_, backupName_, backupAllowed_, keepExistingBackup_);
+    }
     options.backupOwner = fileNameOf(resolved_);
     SafeReplacement whole(fs_, target, options);
     // Messages name the file as it was given (the link, not where it leads).
@@ -278,8 +294,11 @@
     appending_ = false;
     appended_.clear();
     // A backup is made only by a complete extension; an older one of ours goes when none are
-    // kept.
-    if (!retainBackups_ && ours_) fs_.remove(backupName_);
+    // kept. A request file that itself has the backup's name is no older backup: removing it
+    // would take the text just written with it.
+    if (!retainBackups_ && !isSameName(target_, backupName_) && ours_) {
+        fs_.remove(backupName_);
+    }
     return ok;
 }
 
